The photon emission tests look at one coordinate at a time. Directions are binned only by height above the light's xy plane, so a light that emits into half the circle around its axis still passes. For a sized light, width and height of the origin are checked separately, so photons that all leave along a diagonal of the rectangle pass too, as do origins tied to the directions. The tests should also catch wrong azimuths and coordinates that depend on each other, because such photons light the wrong places. The existing checks must stay as strict as they are.

The direction test bins one number per photon. For three of its four lights that number is `d.z`, and for the one-sided light it is the square of `d.z`. Nothing there reads `d.x` or `d.y`, so the azimuth about the light's axis is free to be anything. The one-sided profile test has the same gap, since it also bins only `d.z`.

The origin test has a related weakness. It fills one histogram with `o.x` and another with `o.y`, and each must be uniform. Two uniform marginals do not make a uniform rectangle, though. The lambda also leaves its direction parameter unnamed, so nothing relates where a photon starts to where it goes.

A concrete case for directions is an emitter that draws its azimuth from 0 to pi instead of the full circle. With 40000 draws over the sphere, each of the 10 height bins still expects 4000 photons and still gets about that many, so the present test passes. If I bin height together with three equal azimuth sectors, each of the 30 cells expects about 1333. In every height bin the three sectors then get roughly 0, 1333 and 2667, which adds about 2667 to the statistic. Ten height bins give about 26667, against a limit of 58.30 for 29 degrees of freedom.

A concrete case for origins is one random number `u` used for both sides, so that x is 2u - 1 and y is u - 0.5. Each of the 8 bins in `x` and in `y` still gets about 2500 of the 20000 photons, and both checks pass. In a 5 by 5 grid over the rectangle every cell expects 800, yet the five diagonal cells get 4000 each and the other twenty stay empty. The statistic is then about 80000 against a limit of 51.18.

So what the file needs is a two-dimensional version of `Histogram`. For independent values, the probability of a cell is the product of the two bins' probabilities, so a `Grid` can be built from two existing histograms with no new numbers to work out. This also carries over the profile's bin of probability 0: its three cells get probability 0 and must stay empty.

I could instead add a separate azimuth histogram next to the height histogram. It would catch the half circle, but not an azimuth that depends on the height, and the promised densities rule out both. The grid covers the azimuth and its relation to the height in a single check, so I prefer it. The one-dimensional histograms stay, because their finer bins over each side and their plain failure messages are still useful.

Expecting a uniform azimuth is justified for all four kinds. The sphere, the cosine about -z and the hotspot cone are symmetric about the z axis. The profile has a single horizontal angle, and the test already treats each of its patches as uniform in solid angle. The one-sided light with the uniform profile is symmetric as well.

I choose three sectors instead of the more obvious quadrants. The node in these tests is unevenly scaled, so a likely mistake is a leftover stretch along x or y. Such a stretch is mirror symmetric in both axes and therefore fills the four quadrants equally, so quadrants could not reveal it. Three sectors of 120 degrees do, because the one centred on +x gains what the other two lose. Fewer cells also keep the degrees of freedom down, with 29 as the largest case.

The azimuth needs care at the seam. The file's `Pi` is slightly smaller than the angle `atan2` returns for a direction exactly along -x, so a raw angle could fall just outside the last edge and be reported as outside every bin. I therefore express the azimuth as a fraction of the circle and clamp it to the interval from 0 to 1. The clamp only absorbs that rounding; it cannot hide a wrong direction, since every real angle already maps into that interval.

The chi-square table currently ends at 9 degrees of freedom, and `Check` indexes it without any upper bound. A 30-cell grid would read past its end. I extend the table to 29 degrees and assert that the degrees fit before the lookup, so a later test with too many bins fails clearly instead of comparing against whatever lies behind the array.

The statistic itself should exist only once. I move the loop out of `Histogram::Check` into a function over counts and probabilities, and both binnings call it. Likewise the search in `Histogram::Add` becomes a lookup that returns the bin index. It uses the same closed comparisons and the same failure for a value outside every bin, so a one-dimensional histogram accepts and rejects exactly what it does now.

For the sized light I pair width with height, and then each of them with the direction's `d.z` and with its azimuth. With no profile and no one-sided flag its directions follow the sphere, which makes `d.z` uniform from -1 to 1. The rectangle and the two `d.z` pairs have 25 cells and a limit of 51.18, while the two azimuth pairs have 15 cells and a limit of 36.12. Those five pairs cover both position coordinates against each other and against the direction.

The number and order of draws should not change. The fixture reseeds the generators in its constructor, so every test starts from the same state, and the new grids only look at photons that are already drawn. The existing histograms therefore see the same values as before. It also means that a position accepted at the edge of the rectangle by the 8-bin histograms is accepted by the 5-bin ones, because their outer edges are equal.

Each chi-square check has about one chance in a thousand of rejecting a correct emitter for a given seed. I add ten of them: four in the direction test, five for the sized light and one for the one-sided profile. Together that is about one percent for any particular seed, and with the seed fixed the outcome is the same on every run. That is reasonable for what the checks add, but it is also why I do not test every conceivable pair at every bin size.

@@ -1,5 +1,6 @@
 // Where photons leave the lights and in which directions, drawn under a turned, scaled and moved
-// light node and taken back to light space, against the densities each kind promises.
+// light node and taken back to light space, against the densities each kind promises, also for
+// pairs of coordinates: two that depend on each other can each look right alone.
 
 #include "PhotonTestScene.h"
 
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,39 +27,52 @@
 const std::string Downlight = "IESNA:LM-63-2002\r\nTILT=NONE\r\n1 1000 1 3 1 1 2 0 0 0\r\n"
                               "1 1 100\r\n0 90 180\r\n0\r\n1000 500 0\r\n";
 
-// The 99.9 % points of the chi-square distribution for 1 to 9 degrees of freedom.
-constexpr double ChiSquare999[] = {0, 10.83, 13.82, 16.27, 18.47, 20.52, 22.46, 24.32, 26.12,
-                                   27.88};
-
-// Bins of a value with their probabilities; a bin of probability 0 must stay empty.
+// The 99.9 % points of the chi-square distribution for 1 to 29 degrees of freedom.
+constexpr double ChiSquare999[] = {0,     10.83, 13.82, 16.27, 18.47, 20.52, 22.46, 24.32,
+                                   26.12, 27.88, 29.59, 31.26, 32.91, 34.53, 36.12, 37.70,
+                                   39.25, 40.79, 42.31, 43.82, 45.31, 46.80, 48.27, 49.73,
+                                   51.18, 52.62, 54.05, 55.48, 56.89, 58.30};
+
+// Holds the counts of n draws against the probabilities of their bins; a bin of probability 0
+// must stay empty.
+void CheckCounts(const std::vector<int>& counts, const std::vector<double>& probabilities, int n,
+                 const char* what) {
+    double chi = 0;
+    int degrees = -1;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (probabilities[i] == 0) {
+            EXPECT_EQ(counts[i], 0) << what << ": bin " << i;
+            continue;
+        }
+        const double expected = n * probabilities[i];
+        chi += (counts[i] - expected) * (counts[i] - expected) / expected;
+        ++degrees;
+    }
+    ASSERT_GE(degrees, 1);
+    ASSERT_LT(degrees, int(std::size(ChiSquare999))) << what << ": too many bins for the table";
+    EXPECT_LT(chi, ChiSquare999[degrees]) << what;
+}
+
+// Bins of a value with their probabilities.
 struct Histogram {
     std::vector<double> edges; // ascending, bins between neighbours
     std::vector<double> probabilities;
     std::vector<int> counts = std::vector<int>(probabilities.size(), 0);
 
+    // The bin v falls in; for a value outside them all a failure and the number of bins.
+    std::size_t BinOf(double v) const {
+        for (std::size_t i = 0; i + 1 < edges.size(); ++i)
+            if (v >= edges[i] && v <= edges[i + 1])
+                return i;
+        ADD_FAILURE() << v << " outside every bin";
+        return counts.size();
+    }
     void Add(double v) {
-        for (std::size_t i = 0; i + 1 < edges.size(); ++i)
-            if (v >= edges[i] && v <= edges[i + 1]) {
-                ++counts[i];
-                return;
-            }
-        ADD_FAILURE() << v << " outside every bin";
-    }
-    void Check(int n, const char* what) const {
-        double chi = 0;
-        int degrees = -1;
-        for (std::size_t i = 0; i < counts.size(); ++i) {
-            if (probabilities[i] == 0) {
-                EXPECT_EQ(counts[i], 0) << what << ": bin " << i;
-                continue;
-            }
-            const double expected = n * probabilities[i];
-            chi += (counts[i] - expected) * (counts[i] - expected) / expected;
-            ++degrees;
-        }
-        ASSERT_GE(degrees, 1);
-        EXPECT_LT(chi, ChiSquare999[degrees]) << what;
-    }
+        const std::size_t bin = BinOf(v);
+        if (bin < counts.size())
+            ++counts[bin];
+    }
+    void Check(int n, const char* what) const { CheckCounts(counts, probabilities, n, what); }
 };
 
 // Equal bins of [low, high], each of probability 1 / count.
@@ -65,6 +81,39 @@
     for (int i = 0; i <= count; ++i)
         h.edges.push_back(low + (high - low) * i / count);
     return h;
+}
+
+// Two values binned together. They are expected to be independent: a cell's probability is the
+// product of those of its two bins.
+struct Grid {
+    Histogram first, second; // only their bins are used, not their counts
+    std::vector<double> probabilities;
+    std::vector<int> counts;
+
+    Grid(const Histogram& a, const Histogram& b) : first(a), second(b) {
+        for (double p : first.probabilities)
+            for (double q : second.probabilities)
+                probabilities.push_back(p * q);
+        counts.resize(probabilities.size(), 0);
+    }
+    void Add(double v, double w) {
+        const std::size_t i = first.BinOf(v), j = second.BinOf(w);
+        if (i < first.counts.size() && j < second.counts.size())
+            ++counts[i * second.counts.size() + j];
+    }
+    void Check(int n, const char* what) const { CheckCounts(counts, probabilities, n, what); }
+};
+
+// The azimuth of d about the z axis as a fraction of the circle, from -x on. Clamped, because
+// atan2 can return an angle just beyond the rounded Pi.
+double Azimuth(const Vector& d) {
+    return std::clamp(std::atan2(double(d.y), double(d.x)) / (2 * Pi) + 0.5, 0.0, 1.0);
+}
+
+// Bins of a uniform azimuth. Three, not four: a stretch along x or y left in the directions
+// would fill quadrants evenly.
+Histogram Sectors() {
+    return Uniform(0, 1, 3);
 }
 
 class PhotonEmission : public PhotonTestScene {
@@ -104,7 +153,8 @@
     struct Case {
         const char* name;
         std::function<LightNode*()> add;
-        // The value binned, of the light-space direction.
+        // The value binned, of the light-space direction; by itself and with the azimuth, which
+        // is uniform and independent of it, as every light here is symmetric about z.
         std::function<double(const Vector&)> value;
         Histogram histogram;
     };
@@ -145,13 +195,17 @@
         Globals::GetScene()->Reset();
         LightNode* light = c.add();
         Histogram h = c.histogram;
+        Grid withAzimuth(c.histogram, Sectors());
         int drawn = 0;
         Draw(*light, N, [&](const Point&, const Vector& d) {
-            h.Add(c.value(d));
+            const double v = c.value(d);
+            h.Add(v);
+            withAzimuth.Add(v, Azimuth(d));
             ++drawn;
         });
         EXPECT_EQ(drawn, N) << "every direction of these lights carries power";
         h.Check(drawn, c.name);
+        withAzimuth.Check(drawn, "together with the azimuth");
     }
 }
 
@@ -161,14 +215,30 @@
     item.area.height = 1;
     PointLight* light = AddLight<PointLight>(item, Node());
     Histogram x = Uniform(-1, 1, 8), y = Uniform(-0.5, 0.5, 8);
+    // Coordinates made from one random number are each uniform; only their pairs show the tie.
+    const Histogram width = Uniform(-1, 1, 5), height = Uniform(-0.5, 0.5, 5);
+    const Histogram directionZ = Uniform(-1, 1, 5);
+    Grid rectangle(width, height);
+    Grid widthAndZ(width, directionZ), widthAndAzimuth(width, Sectors());
+    Grid heightAndZ(height, directionZ), heightAndAzimuth(height, Sectors());
     constexpr int N = 20000;
-    Draw(*light, N, [&](const Point& o, const Vector&) {
+    Draw(*light, N, [&](const Point& o, const Vector& d) {
         EXPECT_NEAR(o.z, 0.0f, 1e-4f);
         x.Add(o.x);
         y.Add(o.y);
+        rectangle.Add(o.x, o.y);
+        widthAndZ.Add(o.x, d.z);
+        widthAndAzimuth.Add(o.x, Azimuth(d));
+        heightAndZ.Add(o.y, d.z);
+        heightAndAzimuth.Add(o.y, Azimuth(d));
     });
     x.Check(N, "across the width");
     y.Check(N, "across the height");
+    rectangle.Check(N, "over the rectangle");
+    widthAndZ.Check(N, "the width with the direction's z");
+    widthAndAzimuth.Check(N, "the width with the direction's azimuth");
+    heightAndZ.Check(N, "the height with the direction's z");
+    heightAndAzimuth.Check(N, "the height with the direction's azimuth");
 
     Interface::PointLight plain;
     PointLight* unsized = AddLight<PointLight>(plain, Node());
@@ -186,13 +256,16 @@
     PointLight* light = AddLight<PointLight>(item, Node());
     int drawn = 0;
     Histogram h = Uniform(-1, 0, 5);
+    Grid withAzimuth(h, Sectors());
     constexpr int N = 20000;
     Draw(*light, N, [&](const Point&, const Vector& d) {
         h.Add(d.z);
+        withAzimuth.Add(d.z, Azimuth(d));
         ++drawn;
     });
     EXPECT_NEAR(drawn, N / 2, 4 * std::sqrt(N / 4.0));
     h.Check(drawn, "uniform below");
+    withAzimuth.Check(drawn, "uniform below, together with the azimuth");
 }
 
 } // namespace
